Several configuration tests change state that belongs to the whole process: they capture standard error, lower the file-size limit with its signal ignored, or switch to a comma locale. Each one undoes this by hand with calls further down. A failed assertion or a skip in between leaves the test early, and the state stays changed for the tests that run after it, so one failure can cause misleading others. Make these tests put such state back however they end, and stop repeating the undo steps in the test bodies. What the tests check must stay the same.

The tests in question share a pattern: change something that belongs to the process, make one or two calls into `TXMLManager`, then change it back. The changing back is a plain statement further down the test body. That only works when control reaches the statement, and in googletest it does not always do so, because a failing `ASSERT_*` and a `GTEST_SKIP()` both return from the test function.

The clearest case is the test that saves over a broken file. It calls `CaptureStderr()`, then `ASSERT_EQ(TXMLManager::saveConfiguration(path), 0)`, then `GetCapturedStderr()`, whose result it discards. Suppose `saveConfiguration()` returns -1, which its header documents for a file that could not be written. The assertion fails and returns, so the capture is never ended. The next test, `GetdocAcceptsAnyRootName`, calls `CaptureStderr()` again, and googletest aborts the process when a second capture of the same stream starts while the first is active. One ordinary failure then hides the results of the remaining tests in that run.

`FailedSaveKeepsTheOldFile` has a smaller version of the same gap. It ignores `SIGXFSZ` first and then asserts that `setrlimit()` returned 0. If `setrlimit()` returns -1, the test ends at that line and `std::signal(SIGXFSZ, oldHandler)` is not executed. The process keeps ignoring the signal, so a later write past a size limit behaves differently from what a test would expect.

The locale test restores `LC_NUMERIC` and removes `LOCPATH` in its last two statements. When `useCommaLocale()` returns false, the test skips and neither statement runs. Since the test removes `LOCPATH` at the end, `useCommaLocale()` probably sets it to the temporary folder, and that folder is deleted as soon as `locales` is destroyed. After such a skip the variable would then name a folder that no longer exists.

All three have the same cause, so I want the same cure: an object whose destructor does the undoing. C++ runs the destructors of local objects on a normal return, on an early return from an assertion or a skip, and during unwinding when an exception is caught further up. The test bodies then need no undo statements, and nobody can forget the step when adding another assertion.

I considered moving the undo steps into `TearDown()`, because the fixture already resets its globals there. That would work for the locale, but the size limit must be lifted earlier, before the checks at the end of the test body, since their failure output might go to a file. The capture also has to end inside the body, because the tests inspect its text. The fixture would additionally have to remember which of the three states are active. I also considered a helper that takes a lambda and returns what it wrote to standard error. It is short, but it does not end the capture when the lambda throws, and it would not help with the limit or the locale.

`StderrCapture` starts the capture in its constructor. `text()` ends it and returns what was written, and the destructor ends it only if `text()` has not been called. That distinction matters because `GetCapturedStderr()` must be called once per capture, so the class keeps a `capturing` flag. `text()` itself is therefore meant to be called a single time, which I state in its comment. Each test that looks at the text does exactly that.

With this class, the broken-file save puts the capture and its assertion into an inner block. If `saveConfiguration()` returns 0, the block ends, the captured text is dropped as before, and the file is read afterwards. If it returns -1, the assertion still fails and still ends the test, but the destructor closes the capture on the way out. `GetdocAcceptsAnyRootName` can then start its own capture and report its own result. I keep `ASSERT_EQ` there, because checking the content of the file makes little sense after a failed save.

`FileSizeLimit` combines the two things that belong together: the lowered soft limit and the ignored signal. The constructor reads the old limit, ignores `SIGXFSZ` and calls `setrlimit()`. A constructor cannot return a result and `ASSERT_*` cannot be used inside one, so the class stores whether the call succeeded and the test asserts `active()`. For a `setrlimit()` result of -1, the test fails at that assertion as it does today, but the destructor now puts `oldHandler` back. Restoring the old limit in that situation is harmless, because the limit was never changed.

The order inside the failed-save test needs care. Today the limit is lowered before the capture starts, and the captured text is fetched before the limit is lifted. I keep that order: `limit` is declared before `capture`, and `text()` is called as the last statement of the inner block. The limit is then gone before `EXPECT_EQ(result, -1)`. `result` and `err` have to be declared outside the block so that the checks can use them. The initial value of `result` is 0, so a test that somehow did not store the return value would fail the check for -1 instead of passing.

The locale guard is smaller, since it only needs a destructor. It must be declared after `locales`, because local objects are destroyed in reverse order: first `LC_NUMERIC` returns to "C" and `LOCPATH` is removed, then the folder is deleted. It must also be declared before the call to `useCommaLocale()`, so that the skip is covered. I keep the same two target states that the test uses today, "C" and no `LOCPATH`, instead of saving the earlier values. Saving them would be a change of behaviour that this cleanup does not need.

All three classes hold responsibility for one undo step, so a copy would perform it twice. I delete copy construction and copy assignment, as `TempFolder` does in the test support code. I place `StderrCapture` ahead of the fixture because several tests use it, and the other two directly in front of the single test that needs each of them. This keeps the explanation of the signal and the soft limit close to where it is read.

The remaining uses of the capture are straightforward. The test for a broken file that is loaded, the one for `getdoc()` with a missing file and the one without a host all declare a `StderrCapture` and search the result of `text()` for the same strings as today: "error: @assertLoading" with the path, "@assertLoading" and "No platform". None of them has a fatal assertion between start and end, but an exception would leave their capture open too, and one way of capturing is easier to follow than two.

No new test is needed, because the existing ones exercise the guards on their normal path, and their expectations stay as they are. The early exits could be tried by hand, for example by making the save assertion expect 1 and confirming that the following tests still run and report. On a machine that neither has the German locale nor can compile it with `localedef`, the skip path is taken anyway, and there the guard runs as part of the ordinary test run.

@@ -71,6 +71,28 @@
     screenDepth = 32;
     screenRefreshRate = 60;
 }
+
+// Captures standard error while it exists. The destructor ends a capture that text() has not
+// ended, so a test that returns early cannot leave it active: googletest aborts the process when
+// a second capture starts during the first.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once.
+    std::string text() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing = true;
+};
 
 class ConfigurationTest : public ::testing::Test {
   protected:
@@ -372,9 +394,9 @@
 }
 
 TEST_F(ConfigurationTest, BrokenFileIsReportedAndTheWindowStillOpens) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     load(R"(<Setup><resolution width="800" height="600"></Setup)");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_NE(err.find("error: @assertLoading\n" + path), std::string::npos);
     // The 800x600 stands before the syntax error, yet none of it is used: a file that fails to
     // parse behaves like one without attributes.
@@ -385,9 +407,11 @@
 TEST_F(ConfigurationTest, SavingOverABrokenFileRecreatesTheDefaultFileFirst) {
     writeTextFile(path, "not xml at all");
     filtering = 0;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(TXMLManager::saveConfiguration(path), 0);
-    ::testing::internal::GetCapturedStderr();
+    {
+        // Only keeps the report about the broken file out of the test output.
+        StderrCapture capture;
+        ASSERT_EQ(TXMLManager::saveConfiguration(path), 0);
+    }
     const std::string text = readTextFile(path);
     EXPECT_NE(text.find(R"(<performance filtering="0")"), std::string::npos);
     // Saving never adds elements to a file that parses, so finding P1_Control shows that the
@@ -400,10 +424,39 @@
         writeTextFile(path, std::string("<") + root + "/>");
         EXPECT_TRUE(TXMLManager::getdoc(path)) << root;
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(TXMLManager::getdoc(folder.file("missing.xml")));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("@assertLoading"), std::string::npos);
-}
+    EXPECT_NE(capture.text().find("@assertLoading"), std::string::npos);
+}
+
+// Limits the size of every file the process writes while it exists.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with an error that the writer can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        lowerable = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool active() const { return lowerable; }
+
+  private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowerable = false;
+};
 
 // A failed write must leave the old file and no temporary file behind. The file-size limit
 // makes the write fail even for a user who may write everywhere.
@@ -411,23 +464,17 @@
     const std::string original = std::string(kDefaultFile);
     writeTextFile(path, original);
     filtering = 0;
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that saveConfiguration() can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 64 bytes is
-    // far less than the configuration text needs.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
-    int result = TXMLManager::saveConfiguration(path);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // The limit applies to the whole process, so it is lifted before the checks, whose failure
-    // output might itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = 0;
+    std::string err;
+    {
+        // 64 bytes is far less than the configuration text needs. The block ends before the
+        // checks, whose failure output might itself go to a file.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        StderrCapture capture;
+        result = TXMLManager::saveConfiguration(path);
+        err = capture.text();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_NE(err.find("@assertSaving\n" + path), std::string::npos);
     EXPECT_EQ(readTextFile(path), original);
@@ -470,9 +517,9 @@
     // Undoes the registration made by the fixture. host still exists but is no longer called, so
     // its openings must stay empty.
     setConfigurationHost(nullptr);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     load(setup(R"(<various language="de" golfBallCamera="0"/><resolution height="500"/>)"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("No platform"), std::string::npos);
+    EXPECT_NE(capture.text().find("No platform"), std::string::npos);
     EXPECT_EQ(GetCurrentLocale(), "de");
     EXPECT_EQ(golfBallCamera, 0);
     // The inset size comes from the file's height of 500, so it is set even though no window
@@ -503,8 +550,22 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Undoes useCommaLocale() at the end of its scope. Locale and environment belong to the process,
+// so both are put back before other tests format numbers, even when a test fails or is skipped.
+struct NumericLocaleReset {
+    NumericLocaleReset() = default;
+    ~NumericLocaleReset() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    NumericLocaleReset(const NumericLocaleReset&) = delete;
+    NumericLocaleReset& operator=(const NumericLocaleReset&) = delete;
+};
+
 TEST_F(ConfigurationTest, MasterVolumeIsReadAndWrittenTheSameInEveryLocale) {
     TempFolder locales;
+    // Declared after the folder, so the locale is given up before its files are deleted.
+    NumericLocaleReset localeReset;
     if (!useCommaLocale(locales.path().string())) GTEST_SKIP() << "no locale with a decimal comma";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
@@ -518,10 +579,6 @@
     // Both directions must use a point: a comma-aware reader would stop at "0" in "0.5", and a
     // comma-aware writer would store "0,75".
     EXPECT_NE(readTextFile(path).find(R"(masterVolume="0.75")"), std::string::npos);
-    // Locale and environment belong to the process, so both are put back before other tests format
-    // numbers.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
 }
 
 } // namespace
